The pulse panel tests follow the battery box for a single configuration only. Nothing checks what happens when the panel is given a second configuration, or an empty object reference after a real one. No check shows that operator changes in the embedded test-guide settings reach the configuration and the host, that ticking the battery box leaves a fractional preset energy alone, or that a locked panel stays silent and works again once unlocked. Please cover these cases, and let the fixture show a panel something other than its own configuration, so that edits landing in the wrong object are caught.

The fixture's `initialize()` sets the callback and then passes the fixture's `config` to the panel, and it accepts nothing else. The test that needs a `CConfigChargeTime` therefore repeats both steps by hand. The order of these steps matters, because a report made during `Initialize` is counted only when the callback is already in place. Each new test that shows the panel a different value would have to repeat that order correctly.

I want the fixture to take the value to show as an option. An overload of `initialize` that takes a `const Variant&` does this, and the version without arguments forwards `Variant(config)` to it, so existing calls keep their meaning. `Variant` converts implicitly from a `std::shared_ptr`, so a test can pass a configuration directly, and it can also pass `Variant::nothing()`. The alternative is to reassign the `config` member before each call, but then a test loses its handle on the first configuration, which is the object it has to inspect afterwards.

The most important gap is a second configuration. The panel keeps a pointer to the configuration it edits, and `takeConfiguration` replaces that pointer when a new one of the right class arrives. If the panel refreshed its boxes but still wrote to the old object, the operator would see correct values while the wrong test was changed. As far as the present checks go, a single object is involved whenever a write is expected, so such a fault could pass unnoticed.

For that test I give the first configuration 150.6 joules and a ticked battery, and the second one 200 joules with the battery at its default of false. After the second `initialize`, the energy box must read "200", the battery box must be unticked, and the callback must have counted 0 changes. The first click makes the second configuration true. That alone proves little about the first one, which is true already, so I click again: the second configuration goes back to false and the first must still be true. A panel that wrote to both objects would fail at this point.

The next gap is the empty object reference. `takeConfiguration` treats `Variant::nothing()` differently from an object of another class: nothing clears the held configuration, while another class is simply not taken. The existing test with `CConfigChargeTime` covers only the second path, and there the fixture's configuration never reaches the panel at all. In the new test the panel holds `config` first and then receives nothing. One click must be announced once, as it is for a panel without a configuration, and `config->BatteryOperated()` must stay false. I do not check whether the energy box is enabled in this case, because the purpose here is where the write goes.

The embedded settings control also deserves a check of its own. Its interface says that it edits the `ITestGuideConfig` it is given in place and reports each operator change, and the panel base is documented to pass those reports on to the host. The test first sets `ShowPictures` to true and `ConfirmNext` to false, so it does not depend on the defaults. It then checks that the control holds the same object as `config->TestGuideConfig()`, because a clone would let the boxes look right while the configuration never changed. One click on each box must flip each value and bring the count to 1 and then to 2, while the battery value stays false.

For those two boxes I use `click()` rather than `QTest::mouseClick`. The mouse helper aims at the middle of the widget, and whether that point lies on the clickable part depends on how wide the host lays its boxes out against their captions. The existing tests show that the mouse works for the battery box, so I keep it there. For the host's boxes, the subject is the way from a click to the configuration, and `click()` exercises that without depending on geometry.

The ticking test runs with the default energy, which is the whole number 100. If the battery handler also stored the energy box's text, 100 would be written back as 100 and the test would still pass. With 150.6 set beforehand, such a handler would store 151, because the box shows the rounded number. After both clicks I therefore check that the box reads "151" and that `PresetEnergy()` is still 150.6. The existing checks on the battery value and on the counts 1 and 2 remain as they are.

In the locking test, a click while locked is checked only for not writing. A panel that still told the host "Change" would pass, so I add a count of 0 just before the unlock. After the unlock, the present lines check only that the two boxes are enabled again. I add a click there, which must set the battery value and bring the count to 1, because an enabled box whose handler stays blocked would otherwise look healthy.

The test with a configuration of another class now goes through the new overload, and its expectations do not change. It still sets the callback first and passes the same kind of object, so it only loses its own copy of the setup order.

All of these expectations rest on the documented contracts of the panel base, the settings control and `takeConfiguration`, and on behaviour that the present tests already rely on. The implementation of the panel's `Initialize` probably handles a cleared configuration the same way as one that was never given, and running the empty-reference test will confirm that. I leave out how many changes are announced while an energy is typed, because that belongs to the shared energy design rather than to what this panel adds.

@@ -23,10 +23,13 @@
 
     // The callback is set before Initialize, so a report made during Initialize would be counted;
     // the tests expect none.
-    void initialize()
+    void initialize() { initialize(Variant(config)); }
+
+    // The same for a test that shows the panel something other than the fixture's configuration.
+    void initialize(const Variant& inData)
     {
         panel->SetCallBack(callBack);
-        panel->Initialize(Variant(config));
+        panel->Initialize(inData);
     }
 
     Ptr<XDefibPulseConfig> panel;
@@ -55,6 +58,7 @@
 
 TEST_F(DefibPulsePanelTest, TickingAndUntickingTheBoxWritesAndAnnouncesEach)
 {
+    config->SetPresetEnergy(150.6f);
     initialize();
     QTest::mouseClick(battery, Qt::LeftButton);
     EXPECT_TRUE(config->BatteryOperated());
@@ -62,6 +66,9 @@
     QTest::mouseClick(battery, Qt::LeftButton);
     EXPECT_FALSE(config->BatteryOperated());
     EXPECT_EQ(changesOf(*callBack), 2);
+    // The battery's clicks do not write the rounded energy of the box back.
+    EXPECT_EQ(panel->energyBox()->text(), QStringLiteral("151"));
+    EXPECT_FLOAT_EQ(config->PresetEnergy(), 150.6f);
 }
 
 TEST_F(DefibPulsePanelTest, LockingDisablesTheEnergyAndTheBattery)
@@ -74,22 +81,75 @@
     EXPECT_TRUE(guideSettingsOf(*panel)->Locked());
     QTest::mouseClick(battery, Qt::LeftButton);
     EXPECT_FALSE(config->BatteryOperated());
+    EXPECT_EQ(changesOf(*callBack), 0);
     panel->SetLocked(false);
     EXPECT_TRUE(panel->energyBox()->isEnabled());
     EXPECT_TRUE(battery->isEnabled());
+    QTest::mouseClick(battery, Qt::LeftButton);
+    EXPECT_TRUE(config->BatteryOperated());
+    EXPECT_EQ(changesOf(*callBack), 1);
 }
 
 // A configuration of another class leaves the energy box disabled, but the battery box still takes
 // clicks and reports them.
 TEST_F(DefibPulsePanelTest, WithoutAConfigurationTheBoxStillAnnouncesButWritesNothing)
 {
-    panel->SetCallBack(callBack);
-    panel->Initialize(Variant(std::make_shared<CConfigChargeTime>()));
+    initialize(std::make_shared<CConfigChargeTime>());
     EXPECT_FALSE(panel->energyBox()->isEnabled());
     EXPECT_TRUE(battery->isEnabled());
     QTest::mouseClick(battery, Qt::LeftButton);
     EXPECT_EQ(changesOf(*callBack), 1);
     // The fixture's configuration was never passed to the panel, so the click cannot reach it.
+    EXPECT_FALSE(config->BatteryOperated());
+}
+
+// The panel edits the configuration it was given last; the one before it keeps its values.
+TEST_F(DefibPulsePanelTest, ASecondConfigurationTakesThePlaceOfTheFirst)
+{
+    config->SetPresetEnergy(150.6f);
+    config->SetBatteryOperated(true);
+    initialize();
+    const auto second = std::make_shared<CConfigDefibPulse>();
+    second->SetPresetEnergy(200);
+    initialize(second);
+    EXPECT_EQ(panel->energyBox()->text(), QStringLiteral("200"));
+    EXPECT_FALSE(battery->isChecked());
+    EXPECT_EQ(changesOf(*callBack), 0);
+    QTest::mouseClick(battery, Qt::LeftButton);
+    EXPECT_TRUE(second->BatteryOperated());
+    QTest::mouseClick(battery, Qt::LeftButton);
+    EXPECT_FALSE(second->BatteryOperated());
+    EXPECT_TRUE(config->BatteryOperated());
+    EXPECT_FLOAT_EQ(config->PresetEnergy(), 150.6f);
+}
+
+// An empty object reference makes the panel let go of the configuration it held.
+TEST_F(DefibPulsePanelTest, AfterAnEmptyReferenceTheFormerConfigurationIsLeftAlone)
+{
+    initialize();
+    initialize(Variant::nothing());
+    EXPECT_EQ(changesOf(*callBack), 0);
+    QTest::mouseClick(battery, Qt::LeftButton);
+    EXPECT_EQ(changesOf(*callBack), 1);
+    EXPECT_FALSE(config->BatteryOperated());
+}
+
+// The host's settings control edits the settings object that the configuration owns, not a copy.
+TEST_F(DefibPulsePanelTest, TheGuideSettingsAreWrittenAndAnnouncedToo)
+{
+    const auto guide = config->TestGuideConfig();
+    ASSERT_TRUE(guide);
+    guide->SetShowPictures(true);
+    guide->SetConfirmNext(false);
+    initialize();
+    auto* settings = guideSettingsOf(*panel);
+    EXPECT_EQ(settings->settings(), guide);
+    settings->confirmNextBox()->click();
+    EXPECT_TRUE(guide->ConfirmNext());
+    EXPECT_EQ(changesOf(*callBack), 1);
+    settings->showPicturesBox()->click();
+    EXPECT_FALSE(guide->ShowPictures());
+    EXPECT_EQ(changesOf(*callBack), 2);
     EXPECT_FALSE(config->BatteryOperated());
 }
 
